When a reference image cannot be fetched during a backup export, the archive silently leaves it out. rule.json still carries the substitute entry name, but nothing in the backup says that the image is missing or where it came from. Record the name and source URL of such left-out images in metadata.json so that a user can recover them later. Metadata for exports without such images must keep its present form.

The loop over refs.urls treats a reference image as optional. If downloadToTempFile fails, the loop continues, and the result of addFileToZip is discarded with a void cast. That leniency is right, because one dead link should not cost the user the whole backup. The trouble is what remains afterwards: rule.json is written from refs.rule, which holds the entry name and not the URL, and BackupMetadata has no field for the loss. The link between the name and its address is therefore gone from the archive, although refs.names[i] and refs.urls[i] are both at hand when the failure happens.

I want metadata.json to carry a missing_ref_images list of name and url pairs. Putting the URL back into rule.json would mix two kinds of value in one array and change a text that readers may already interpret as entry names. The field is marked omitempty, so an export with no left-out image gets exactly the keys it gets today. In the struct, the member goes last with a default value, because the initializer of meta is probably positional and then needs no change. In the JSON, the key stands between kind and remote_url, which keeps the alphabetical order.

The metadata is already registered with the archive when the images are fetched. Fetching first would solve that, but it would move all network work ahead of the metadata step and still miss an image that downloads and then fails in addFileToZip. Instead, I marshal meta again after the loop, only when the list is not empty, and add it under the same name. This relies on addBytesToZip passing ZIP_FL_OVERWRITE, which I still have to check; with that flag, libzip replaces the entry in place. The second text goes into buffers like the first, because libzip reads it at zip_close. Failures of this second round end the export through abandon, since the metadata is a required part.

Take a rule with two images where names[1] is ref_image_2.png and its download fails. Today rule.json names ref_image_2.png, the archive has no such entry, and metadata.json is silent. With the change, metadata.json also has missing_ref_images with one object, whose name is ref_image_2.png and whose url is the text of urls[1]. If both downloads succeed and both files are added, the list stays empty and the second round does not run. An empty URL is still skipped before the download and is not listed, because there is no address to preserve.

A test should export an asset with one reachable and one failing image, then check that the export succeeds, that metadata.json occurs once, and that its list holds only the failing pair. A second case with reachable images should check that the key is absent. Callers of ExportAssetBackup need no change, since its signature stays the same and a failed image still does not fail the export.

@@ -30,8 +30,18 @@
 // that handle and renaming the result. Adding an entry only registers its source: libzip reads
 // files and buffers during zip_close, so both must outlive that call and are released afterwards.
 // The reference images' URLs come out of the rule's JSON together with the entry names that
-// replace them, and both lists share one index. A reference image that fails is skipped, while a
-// failure of the asset, the metadata or the rule ends the export.
+// replace them, and both lists share one index. A reference image that fails is skipped and listed
+// in the metadata, while a failure of the asset, the metadata or the rule ends the export.
+
+// A reference image left out of the archive: its entry name in rule.json and where it came from.
+struct MissingRefImage {
+  std::string Name;
+  std::string URL;
+};
+inline auto json_fields(const MissingRefImage*) {
+  return json::fields(json::field(&MissingRefImage::Name, "name"), json::field(&MissingRefImage::URL, "url"));
+}
+
 struct BackupMetadata {
   std::string Checksum;
   int64_t CreatedAt = 0;
@@ -43,12 +53,16 @@
   int64_t SizeBytes = 0;
   int64_t TaskID = 0;
   int64_t UpdatedAt = 0;
+  // Known only after the images were fetched; last, so a positional initializer can leave it out.
+  std::vector<MissingRefImage> MissingRefImages = {};
 };
 inline auto json_fields(const BackupMetadata*) {
   return json::fields(
       json::field(&BackupMetadata::Checksum, "checksum"), json::field(&BackupMetadata::CreatedAt, "created_at"),
       json::field(&BackupMetadata::ExportedAt, "exported_at"), json::field(&BackupMetadata::ID, "id"),
-      json::field(&BackupMetadata::Kind, "kind"), json::field(&BackupMetadata::RemoteURL, "remote_url"),
+      json::field(&BackupMetadata::Kind, "kind"),
+      json::field(&BackupMetadata::MissingRefImages, "missing_ref_images").omitempty(),
+      json::field(&BackupMetadata::RemoteURL, "remote_url"),
       json::field(&BackupMetadata::Seq, "seq"), json::field(&BackupMetadata::SizeBytes, "size_bytes"),
       json::field(&BackupMetadata::TaskID, "task_id"), json::field(&BackupMetadata::UpdatedAt, "updated_at"));
 }
@@ -305,11 +319,22 @@
       // An empty URL is skipped but has already used up its number, so later names still match
       // rule.json.
       if (refs.urls[i].empty()) continue;
-      auto file = downloadToTempFile(refs.urls[i]);
-      if (!file) continue;  // an image that cannot be fetched is left out; its name stays in rule.json
-      // Recorded before it is added, so cleanup removes the file even if adding it fails.
-      temp_files.push_back(*file);
-      (void)addFileToZip(za, *file, refs.names[i]);
+      bool stored = false;
+      if (auto file = downloadToTempFile(refs.urls[i])) {
+        // Recorded before it is added, so cleanup removes the file even if adding it fails.
+        temp_files.push_back(*file);
+        stored = addFileToZip(za, *file, refs.names[i]).has_value();
+      }
+      // The name of a left-out image stays in rule.json, so the metadata keeps the URL behind it.
+      if (!stored) meta.MissingRefImages.push_back({refs.names[i], refs.urls[i]});
+    }
+    if (!meta.MissingRefImages.empty()) {
+      // Added under the same name, the completed text replaces the metadata entry in its place.
+      auto full_json = jsonMarshal(meta, true);
+      if (!full_json) return abandon(errorf("生成元数据失败: %w", full_json.error()));
+      buffers.push_back(std::move(*full_json));
+      if (auto r = addBytesToZip(za, buffers.back(), "metadata.json"); !r)
+        return abandon(errorf("添加元数据失败: %w", r.error()));
     }
     // Copied because refs ends with this block, before zip_close reads the text.
     buffers.push_back(refs.rule);
